`kelvornctl check` always reports every serial port present, even when devices are named after the verb: the names are silently ignored. On a machine with many ports, or in a script that cares about one modem, that means searching the output by hand. Let `check` take device names, either the full node such as `/dev/ttyUSB0` or just `ttyUSB0`, and report those ports alone. A named device that is not present should be complained about on standard error, listed under `Missing` in the JSON, and make the exit status 1. Without names, output and status stay as they are.

Today `runCheck` hands all collected entries to `checkPorts`, keeps the result in a const `ports`, and prints it whole, either as the `Ports` array of the JSON object or as table rows. Nothing on that path looks at `invocation.arguments`. `Invocation` carries the verb's arguments for every verb, so a device named after `check` is dropped without a word if it gets that far. The user then receives a full report that looks like an answer to the question but is not.

Take `/dev/ttyS0` and `/dev/ttyUSB0` as the ports present, and `ttyUSB0` as the only argument. The present code prints a row for each of the two ports and returns whatever `print` returns. With the new code, `ports` holds only `/dev/ttyUSB0` by the time anything is formatted, so there is one port row. No name is missing, so the status is still the one from `print`.

The second case is the one a script cares about: the same two ports, JSON output, and the argument `ttyUSB7`. At present the object has `CardList`, `CardListRead` and `Ports` with two rows, and the status is 0 if the write succeeds. In the new form `Ports` is an empty array, `Missing` holds `ttyUSB7`, standard error gets one complaint naming it, and the status is `kExitFindings`, which is 1. A script can therefore tell an unplugged modem from an unsupported one without parsing the complaint.

I filter after `checkPorts` rather than before it. Filtering the entries first would save a few look-ups, but I would have to read the device node property from each `RegistryEntry` myself, and that reading could drift from the one that fills `PortCheck::device`. Comparing against `port.device` means a name matches exactly what the report shows in its DEVICE column. The cost of checking a handful of extra ports against a dictionary already in memory is negligible.

A name matches when it equals the device text, or when it equals that text once `/dev/` is put in front. Those are the two spellings people type, and both comparisons are exact, so `ttyUSB1` does not pick up `/dev/ttyUSB10`. I considered prefix or pattern matching and decided against it: with patterns it is no longer clear what a missing name means, and the exit status depends on that. The rows keep the order `checkPorts` gives them, and naming a port twice, or once in each spelling, still yields one row.

Missing names are worked out against the same list that the other ports are erased from, so one helper does both jobs: it collects the names that match nothing, in the order given, and then erases the ports that no name matches. I call it only when there are arguments. With an empty list of names it would erase every port, which is the opposite of what a plain `check` must do.

The exit status is decided in one place. The JSON path and both text paths end in `print`, and each of them now has to return `kExitFindings` when a name is missing and the result of `print` otherwise. A small local lambda, `finish`, carries that rule, so the three exits cannot disagree. An unsupported verdict still does not affect the status; changing that would surprise existing callers and is a separate question.

Two texts need care. "No serial port present." would be false when other ports exist and only the named ones do not, so with names given that line says that no named serial port is present. It still appears only with the legend. In the JSON, `Missing` is present whenever devices are named, even as an empty array, and absent otherwise, so the object for a plain `check` keeps its three keys. The names come from the command line, so they go through `escapeControls` before reaching the terminal in a complaint, while the JSON gets them as typed.

What else has to change is small here: the comment at the top of the file should mention named ports, and `std::any_of` needs `<algorithm>`. `std::erase_if` is fine, since the value header already relies on defaulted comparison operators and so on C++20. It still has to be checked that the command-line parsing passes positional arguments through to `check` instead of rejecting them, and the usage text probably deserves a mention of them too.

Tests should pin down that an invocation without arguments gives the same text, JSON keys and status as before. With names, they should cover both spellings, a name that is only a prefix of a real device, a mix of one present and one missing name, and all names missing with and without the legend. The mixed case matters most, because it must print the row that was found and still return 1.

@@ -1,5 +1,7 @@
-// The verbs that need no daemon: check (the ports present against the card list) and lint (the
-// card list itself).
+// The verbs that need no daemon: check (the ports present, or those of them named on the command
+// line, against the card list) and lint (the card list itself).
+#include <algorithm>
+
 #include "daemon/card_list.h"
 #include "daemon/card_list_locator.h"
 #include "kelvornctl/check.h"
@@ -11,6 +13,34 @@
 #include "platform/linux/udev_registry.h"
 
 namespace kelvornctl {
+
+namespace {
+
+// Whether `name` means `port`: its device node ("/dev/ttyUSB0"), or that without the folder
+// ("ttyUSB0").
+bool isNamedBy(const PortCheck& port, const std::string& name) {
+    return port.device == name || port.device == "/dev/" + name;
+}
+
+// Keeps in `ports` those that one of `names` means, in the order they had. Returns the names that
+// mean no port, in the order given.
+std::vector<std::string> keepNamedPorts(std::vector<PortCheck>& ports,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const bool present = std::any_of(ports.begin(), ports.end(), [&name](const auto& port) {
+            return isNamedBy(port, name);
+        });
+        if (!present) missing.push_back(name);
+    }
+    std::erase_if(ports, [&names](const auto& port) {
+        return std::none_of(names.begin(), names.end(),
+                            [&port](const auto& name) { return isNamedBy(port, name); });
+    });
+    return missing;
+}
+
+}  // namespace
 
 // Builds the daemon's lookup chain: an event loop backs the system bus, the bus backs the logind
 // console-user query, and that feeds the bundle finder. All of these are locals, released when the
@@ -38,7 +68,19 @@
     for (auto& [syspath, entry] : kelvorn::linux_backend::presentSerialEntries()) {
         entries.push_back(std::move(entry));
     }
-    const auto ports = checkPorts(entries, cardList.value_or(corvant::Dictionary{}));
+    auto ports = checkPorts(entries, cardList.value_or(corvant::Dictionary{}));
+    // Devices named on the command line narrow the report to them; without names every port stays.
+    const bool named = !invocation.arguments.empty();
+    std::vector<std::string> missing;
+    if (named) missing = keepNamedPorts(ports, invocation.arguments);
+    for (const auto& name : missing) {
+        complain("no serial port present named " + escapeControls(name));
+    }
+    // A missing device overrides print's result with kExitFindings.
+    const auto finish = [&missing](const std::string& text) {
+        const int printed = print(text);
+        return missing.empty() ? printed : kExitFindings;
+    };
 
     if (invocation.json) {
         corvant::Array rows;
@@ -56,11 +98,12 @@
         }
         // CardListRead lets a JSON consumer tell an empty card list from one that could not be
         // read.
-        return print(toJson(corvant::Dictionary{{"CardList", path},
-                                                {"CardListRead", cardList.has_value()},
-                                                {"Ports", rows}},
-                            invocation.jsonStyle) +
-                     "\n");
+        corvant::Dictionary report{{"CardList", path},
+                                   {"CardListRead", cardList.has_value()},
+                                   {"Ports", rows}};
+        // Only a report on named devices has Missing, empty when all of them are present.
+        if (named) report["Missing"] = corvant::Array(missing.begin(), missing.end());
+        return finish(toJson(report, invocation.jsonStyle) + "\n");
     }
     std::string out;
     std::vector<std::vector<std::string>> rows;
@@ -78,8 +121,14 @@
                         cell(port.vendor), cell(port.product), escapeControls(verdictText(port))});
     }
     // With no ports and no legend, out is empty, so nothing but an empty string is printed.
-    if (ports.empty()) return print(invocation.legend ? out + "No serial port present.\n" : out);
-    return print(out + table(rows));
+    if (ports.empty()) {
+        // Other ports may be present when none of the named ones is.
+        if (invocation.legend) {
+            out += named ? "No named serial port present.\n" : "No serial port present.\n";
+        }
+        return finish(out);
+    }
+    return finish(out + table(rows));
 }
 
 int runLint(const Invocation& invocation) {
